BackgroundTask::Run creates a new operating system thread for every piece of work and lets it end right after. Directory reads go through Run, and most are short, so creating and tearing down the thread can be a noticeable part of the cost. Work that follows earlier finished work should not pay for a new thread again. Work that is stuck or was given up must not delay the next work, and what finished work owns must still be released promptly. It is fine if one idle thread stays until the BackgroundTask is destroyed, and if successive works share a thread.

Run puts the work into a Task, increments running_->count, then constructs a std::thread and detaches it. That thread calls Work(task), takes running->mutex, decrements the count, notifies idle and ends. Nothing of it survives for the next call, so the cost of creating a thread is paid in full on each Run, however small the work is.

This matters because the class is built for frequent short work. A directory read goes through Run, and the class description speaks of work that finishes at once and is waited for without entering the modal loop. For such work, creating the thread, its first scheduling and its teardown are pure overhead that the window thread partly waits for. I have no measurements, but the overhead follows directly from the code.

The remedy is to let a thread that has finished its work stay as a spare and take the next one. The state for this belongs in Running, because Running is already shared with threads that may outlive the BackgroundTask. It gains a condition variable for waking the spare, a slot for the handed Task, a flag saying that a spare exists, and a flag saying that no more work will come. The thread's loop becomes a member function of Running, since the struct is private to the class.

I considered one permanent worker with a queue and rejected it. Work that was given up can hang on a dead network mount, and everything queued behind it would hang too. Runs can also nest, because the window thread handles events while it waits, and a nested Run must not wait for the outer work. So a thread only counts as spare once its own work has returned, and a Run that finds no spare starts a new thread exactly as it does now. A larger pool would keep more stacks around for little gain, so I keep at most one spare.

The moment when the thread becomes spare needs care. If it offered itself only after reporting the end, the window thread could return from Run and call it again before the offer was made. It would then create a thread after all, and a tight sequence of small works is exactly where that race would be lost. I therefore split Work: it runs the work and drops it, and ReportDone does the rest. Between the two, the thread sets spare under the mutex. A Run that follows a successful one then finds the offer already made. The handed Task waits only for the remainder of ReportDone and a short critical section.

Take three quick works run one after the other. Today three threads are created. With the spare, the first Run sees spare as false and next as empty, so it starts a thread. That thread sets spare to true before it reports done. The second Run puts its Task into next and notifies wake; the thread moves the Task out, clears spare, and runs it. The third Run does the same, so one thread is created in total.

Now take two overlapping works, where the second Run comes from an event handled during the first. The first thread is still busy, so spare is false and the second Run creates a thread, which makes two, as today. If the second work ends first, its thread sets spare to true. When the first work ends later, its thread finds spare already true, so it reports done, decrements the count and returns. One idle thread remains.

There is a short window in which the spare has been handed a Task but has not woken yet. I leave spare set during that window and let the thread itself clear it when it takes the Task. Any other finishing thread then ends instead of waiting on the same slot, and another Run sees that next is occupied and creates its own thread. At most one thread therefore ever waits on wake, so notify_one is sufficient for the handover. If the notification comes before the thread reaches its wait, the predicate finds next set and does not block.

The spare must not outlive its purpose, so the destructor can no longer be defaulted. It sets closing under the mutex and notifies wake, and the waiting thread returns. It does not join, because given-up work may never end. A Task that was handed over but not yet taken when the destructor runs must still be carried out, as it would be today, so the thread checks next before it gives up. A thread that finishes its work after closing is set does not offer itself.

Ownership also needs attention now that a thread can sit idle for a long time. Work still resets the std::function right after it returns, so everything the work owns goes at that point. The thread also releases the Task itself before it decrements the count. For that to be effective, the thread's lambda has to move its captured Task into Serve. A plain copy would keep the first Task alive until the spare ends. The decrement still follows the reporting, so idle means the same as before.

When std::thread throws std::system_error, the fallback of doing the work in the calling thread stays. It is only reachable when no spare took the Task, so the work cannot run twice. One consequence remains: successive works may now see the same thread id and the same thread_local state. It still has to be checked that no work relies on a fresh thread, though work described as owning everything it touches probably does not.

A test should pin down that two consecutive works record the same std::this_thread::get_id(), and that this id differs from the caller's. Another should block one work on a gate, give it up, and check that a further work finishes meanwhile. A third should destroy the BackgroundTask while given-up work is still blocked, open the gate, and check through a weak_ptr that what the work owned is eventually released. The existing uses of WaitIdle should hold without change.

@@ -19,7 +19,7 @@
 
 // Shared by the waiting window thread and the worker; whoever lets go last frees it.
 struct Task {
-    std::function<void()> work;  // worker only once the thread runs
+    std::function<void()> work;  // worker only once a thread has the task
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -51,6 +51,9 @@
 void Work(const std::shared_ptr<Task>& task) {
     task->work();
     task->work = nullptr;  // what the work owns goes here, also when nobody waits any more
+}
+
+void ReportDone(const std::shared_ptr<Task>& task) {
     {
         std::lock_guard lock(task->mutex);
         task->done = true;
@@ -61,16 +64,54 @@
 
 }  // namespace
 
-// The work started and not yet finished, shared with the threads that may outlive the waiter.
+// The work started and not yet finished, and the one thread kept for the next work. Shared with
+// the threads that may outlive the waiter.
 struct BackgroundTask::Running {
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
+
+    std::condition_variable wake;  // for the spare thread: `next` or `closing` was set
+    std::shared_ptr<Task> next;    // handed to the spare thread, not yet taken
+    bool spare = false;            // a thread has done its work and takes the next one
+    bool closing = false;          // the BackgroundTask is gone, no more work comes
+
+    // What a thread does: its first task, then those handed to it while it is the spare one.
+    void Serve(std::shared_ptr<Task> task) {
+        for (;;) {
+            Work(task);
+            // Offered before the end is reported, so a Run that follows at once finds it.
+            bool stays = false;
+            {
+                std::lock_guard lock(mutex);
+                stays = !spare && !closing;
+                if (stays) spare = true;
+            }
+            ReportDone(task);
+            task.reset();
+
+            std::unique_lock lock(mutex);
+            --count;
+            idle.notify_all();
+            if (!stays) return;
+            wake.wait(lock, [this] { return next || closing; });
+            if (!next) return;
+            task = std::move(next);
+            spare = false;
+        }
+    }
 };
 
 BackgroundTask::BackgroundTask(ModalLoops& loops) : loops_(loops), running_(std::make_shared<Running>()) {}
 
-BackgroundTask::~BackgroundTask() = default;
+BackgroundTask::~BackgroundTask() {
+    // Lets the spare thread end; work still running goes on alone.
+    {
+        std::lock_guard lock(running_->mutex);
+        running_->closing = true;
+    }
+    running_->wake.notify_all();
+}
 
 bool BackgroundTask::Run(std::function<void()> work, WhenClosing whenClosing) {
     static const bool watched = [] {
@@ -81,17 +122,25 @@
 
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
+    bool handed = false;
     {
         std::lock_guard lock(running_->mutex);
         ++running_->count;
+        // Never queued behind other work: without a free spare thread a new one is started.
+        if (running_->spare && !running_->next) {
+            running_->next = task;
+            handed = true;
+        }
     }
     try {
-        std::thread([task, running = running_] {
-            Work(task);
-            std::lock_guard lock(running->mutex);
-            --running->count;
-            running->idle.notify_all();
-        }).detach();
+        if (handed) {
+            running_->wake.notify_one();
+        } else {
+            // Moved on, so that a thread kept as the spare one does not hold its first task.
+            std::thread([task, running = running_]() mutable {
+                running->Serve(std::move(task));
+            }).detach();
+        }
     } catch (const std::system_error&) {
         // No thread to be had: do the work here, as before there were threads.
         {
